The copy check fuzz target only sees the alignment that `checkCopy` returns, so `training::align` is probably always run with its default trace-back budget of `kKeptCells`. Fuzz inputs rarely outgrow that budget, so the code that thins out the kept costs and computes them again goes almost untested. Texts of 300 characters or more also skip the quadratic reference, which leaves their distance unconfirmed. The target should show that a tight budget gives the very same alignment, and that exchanging the two texts gives the same edit distance, at any text length. Every existing check must stay.

The target calls `checkCopy` on a sent record and a typed copy, then walks `r.alignment`. It aborts when a word gap is paired with a character, when a mark contradicts the characters it covers, or when the places do not spell out `r.sent` and `r.copied`. These checks establish that the alignment is a valid one. They do not establish that it is a cheapest one, because a wasteful alignment can spell out both texts just as well.

Cheapness is the job of the quadratic reference, and the comment on `kReferenceLength` says that texts of 300 characters or more skip it. That limit is sensible, since it keeps a single input quick. However, the longer texts are the ones where the aligner has more edits to store and trace back, and for them nothing in the target questions the distance.

The larger gap concerns the budget. `align` takes a `keptCells` parameter that defaults to `kKeptCells`, which is `1 << 24`. As long as the furthest places fit in that many cells, every cost is kept. Beyond it, only every second, fourth and so on is kept, and the others are computed again during the trace-back. `checkCopy` has no budget parameter, so it probably relies on the default.

A rough count shows how far away that limit is. Without any pruning, cost d covers at most 2d + 1 diagonals, so the costs from 0 to D hold (D + 1) squared cells together. It takes at least 4096 edits to exceed 16777216 cells, and the aligner's pruning pushes the point further out. Short fuzz inputs cannot get there, so the recomputation is precisely the part that the fuzzer hardly ever exercises.

The remedy is to call `align` directly on `r.sent` and `r.copied` with a small budget and require the same places as in `r.alignment`. Full equality is the right demand, not merely equal cost, because the header fixes the choice among equally cheap alignments: a matching or wrong character first, then a missed one, then an extra one. The budget is described purely as a matter of storage, so it must not influence the result. `AlignedChar` declares no comparison operator, so I compare `sent`, `copied` and `mark` in a small helper inside this file.

The budget needs a sensible floor. The header states no minimum for `keptCells`, and I do not want the target to invent a promise about budgets of zero or one cell. Two texts of n and m characters have n + m + 1 diagonals, so that many cells hold the places of any single cost. I take this as the smallest budget and let the input add between 0 and 4095 cells, which lets the fuzzer vary how much thinning takes place.

The second check exchanges the two texts. A missed character becomes an extra one, a wrong one stays wrong, and each costs 1 either way, while the word gap rule treats both sides alike. The edit distance must therefore be equal, and this holds at any length without a quadratic table. I considered raising `kReferenceLength` instead, but the table grows with the product of the two lengths and would slow down every long input. The exchange does not prove that the distance is minimal, but an error in pruning that depends on the direction is likely to show up as a difference.

The exchanged alignment cannot be compared place by place with the first one, because the preference for missed over extra characters does not mirror when the texts swap roles. I compare only its distance. It still has to be a valid alignment, so the existing walk over the places moves into a function that takes an alignment and the two texts it should spell out. All its conditions stay, and both `r.alignment` and the exchanged alignment go through it.

Since the comparison relies on `editDistance`, I also check that function against a count of the places whose mark is not `Correct`. The sum of `r.wrong`, `r.missed` and `r.extra` would not do, because those counters ignore word gaps. For "the cat" copied as "thecat", the only edit is the missed gap, so the distance is 1 while `r.missed` is 0. In the exchanged order the same place is an extra gap, and the distance is again 1.

Take "ab" sent and "ba" typed as a second example. The cheapest alignment has distance 2, and the tie rule picks two wrong characters. Today that is compared only with the reference, with storage for millions of cells available. With no spare cells the new budget is 2 + 2 + 1 = 5, whereas costs 0, 1 and 2 can take 1 + 3 + 5 = 9 cells before pruning. The tight run must still return two wrong characters, and the exchanged run must also have distance 2.

The number of spare cells has to be read before the strings, because the typed text takes all the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, and a range up to 4095 uses two bytes. Inputs already saved in a corpus still run, but their last two bytes now select the budget instead of belonging to the texts. An input too short to supply them simply gets fewer bits, or the minimum of 0.

Each input now costs two more alignments, and a tight budget adds some recomputation to them. Their work is still bounded by the aligner's own (n + m) * D, so long inputs should remain practical. The new checks run last, after the target has confirmed that `r.sent` and `r.copied` are normalised, which `align` expects of its arguments. The opening comment has to mention both new properties, because it serves as the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // The copy check over any sent record and any typed copy: the alignment spells out both
 // normalised texts, the counts add up to their characters (word gaps are not counted), and for
-// texts short enough it is the alignment that a plain quadratic table traces back.
+// texts short enough it is the alignment that a plain quadratic table traces back. At any length
+// the aligner gives the same alignment when it may keep only few cells for its trace-back, and
+// the same edit distance with the two texts exchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +14,16 @@
 #include <string_view>
 #include <vector>
 
+#include "training/Alignment.h"
 #include "training/CopyCheck.h"
 
 namespace {
 
 // Texts of this length or more skip the quadratic reference, so one input stays quick.
 constexpr std::size_t kReferenceLength = 300;
+
+// The most cells that an input adds to the smallest trace-back budget, one cell per diagonal.
+constexpr std::int64_t kMaxSpareCells = 4095;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,26 +73,61 @@
     return {marks.rbegin(), marks.rend()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string sentRecord = input.ConsumeRandomLengthString();
-    const std::string typed = input.ConsumeRemainingBytesAsString();
-    const training::CheckResult r = training::checkCopy(sentRecord, typed);
-
-    std::string sent, copied;
-    for (const training::AlignedChar& p : r.alignment) {
+// Aborts unless every mark fits its characters and the places spell out both texts.
+void checkPlaces(const std::vector<training::AlignedChar>& alignment, std::string_view sent,
+                 std::string_view copied) {
+    std::string sentPlaces, copiedPlaces;
+    for (const training::AlignedChar& p : alignment) {
         const bool gapMeetsCharacter = p.mark != training::Mark::Missed &&
                                        p.mark != training::Mark::Extra &&
                                        (p.sent == ' ') != (p.copied == ' ');
         const bool markFits = p.mark != training::Mark::Correct || p.sent == p.copied;
         if (gapMeetsCharacter || !markFits) std::abort();
         if (p.mark == training::Mark::Wrong && p.sent == p.copied) std::abort();
-        if (p.mark != training::Mark::Extra) sent += p.sent;
-        if (p.mark != training::Mark::Missed) copied += p.copied;
+        if (p.mark != training::Mark::Extra) sentPlaces += p.sent;
+        if (p.mark != training::Mark::Missed) copiedPlaces += p.copied;
     }
-    if (sent != r.sent || copied != r.copied) std::abort();
+    if (sentPlaces != sent || copiedPlaces != copied) std::abort();
+}
+
+bool samePlaces(const std::vector<training::AlignedChar>& a,
+                const std::vector<training::AlignedChar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const training::AlignedChar& p, const training::AlignedChar& q) {
+                          return p.sent == q.sent && p.copied == q.copied && p.mark == q.mark;
+                      });
+}
+
+// Runs the aligner again on the normalised texts with a tight trace-back budget, which must not
+// change the alignment, and with the texts exchanged, which must not change the distance.
+void checkAligner(const training::CheckResult& r, std::int64_t spareCells) {
+    // Missed and extra word gaps cost 1 too, so the counts in r are no substitute here.
+    const auto edits = std::count_if(
+        r.alignment.begin(), r.alignment.end(),
+        [](const training::AlignedChar& p) { return p.mark != training::Mark::Correct; });
+    const std::int32_t distance = training::editDistance(r.alignment);
+    if (distance != edits) std::abort();
+
+    const auto diagonals = static_cast<std::int64_t>(r.sent.size() + r.copied.size() + 1);
+    const std::int64_t keptCells = diagonals + spareCells;
+    if (!samePlaces(training::align(r.sent, r.copied, keptCells), r.alignment)) std::abort();
+
+    // Ties are not broken symmetrically, so only the distance is comparable.
+    const auto exchanged = training::align(r.copied, r.sent, keptCells);
+    checkPlaces(exchanged, r.copied, r.sent);
+    if (training::editDistance(exchanged) != distance) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto spareCells = input.ConsumeIntegralInRange<std::int64_t>(0, kMaxSpareCells);
+    const std::string sentRecord = input.ConsumeRandomLengthString();
+    const std::string typed = input.ConsumeRemainingBytesAsString();
+    const training::CheckResult r = training::checkCopy(sentRecord, typed);
+
+    checkPlaces(r.alignment, r.sent, r.copied);
     if (r.sent != training::normalise(r.sent) || r.copied != training::normalise(r.copied))
         std::abort();
 
@@ -115,5 +156,6 @@
         }
         if (marks != referenceMarks(r.sent, r.copied)) std::abort();
     }
+    checkAligner(r, spareCells);
     return 0;
 }
